When a damaged-record check fails, its message shows neither which expected part is missing from the flag nor, when no flag was raised, what error stopped the record. Make these failures explain themselves, so the cause is clear without a debugger.

The failure messages come from `firstFlag`, which returns the first flag's reason, or the literal "(no flag)" when `p.flags` is empty. A `ParsedFile` can be stopped by something other than a flag, though: `stop` carries an `std::exception_ptr`, for instance for a value that could not be converted. In that case "(no flag)" is true but useless, because the explanation sits unread in `p.stop->error`. The loop over `c.said` has a second gap. When a part is absent, `EXPECT_NE` prints two equal `npos` values and the flag's text, but not the text of `part`, so someone has to compare the flag with the table by hand.

I let `firstFlag` fall back to the stopping error: it rethrows `p.stop->error` and returns its `what()` after "(no flag) stopped by: ". I read `stop->error` rather than the separate `error` member because `stop` is what the test asserts on. A stop with a null pointer must not be rethrown, so that case keeps the plain "(no flag)", as does a record with no stop at all. An exception not derived from `std::exception` gets a fixed text. `std::rethrow_exception` comes from `<exception>`, which the parse header already includes.

The check itself can no longer search the result of `firstFlag`. If it did, an error text that happened to contain an expected part would pass as a flag, which would loosen the test. The loop therefore first expects `p.flags` to be non-empty and searches `p.flags.front().reason` directly. I use `EXPECT_FALSE` followed by `continue` instead of an `ASSERT`, so one case without a flag does not hide the results of the cases after it. Passing cases are unaffected, since "(no flag)" contains none of the expected parts and so every passing case already has a flag.

Take a record stopped without a flag by an error reading "'12.5x' is not a valid amount (AirFare)". Today each expected part fails separately, and each failure says only "(no flag)". Afterwards there is one failure, reading "(no flag) stopped by: '12.5x' is not a valid amount (AirFare)". If a flag is raised but lacks the part "1315.000", today's message gives only the flag's reason, while the new one begins "'1315.000' is not in: " and then gives that reason.

@@ -53,9 +53,19 @@
     return parseFile(AirFile(bytes, kCp1256), context);
 }
 
-// The placeholder lets a failure message print something when no flag was raised; only the first
-// flag is ever checked.
-std::string firstFlag(const ParsedFile& p) { return p.flags.empty() ? "(no flag)" : p.flags.front().reason; }
+// For failure messages: the first flag or, when none was raised, the error that stopped the
+// record. The checks read the flags themselves, so an error's text never passes for a flag.
+std::string firstFlag(const ParsedFile& p) {
+    if (!p.flags.empty()) return p.flags.front().reason;
+    if (!p.stop || !p.stop->error) return "(no flag)";
+    try {
+        std::rethrow_exception(p.stop->error);
+    } catch (const std::exception& e) {
+        return std::string("(no flag) stopped by: ") + e.what();
+    } catch (...) {
+        return "(no flag) stopped by an unknown error";
+    }
+}
 
 }  // namespace
 
@@ -207,7 +217,12 @@
         // As recorded, each is posted; damaged, none is.
         const ParsedFile p = parsed(c.record, c.currency);
         ASSERT_TRUE(p.stop) << "posted without a flag";
-        for (const auto& part : c.said) EXPECT_NE(firstFlag(p).find(part), std::string::npos) << firstFlag(p);
+        EXPECT_FALSE(p.flags.empty()) << firstFlag(p);
+        if (p.flags.empty()) continue;
+        const std::string& reason = p.flags.front().reason;
+        for (const auto& part : c.said) {
+            EXPECT_NE(reason.find(part), std::string::npos) << "'" << part << "' is not in: " << reason;
+        }
     }
     // Unchanged, these fixtures must post with no stop, which shows that each flag above comes
     // from the damage and not from the record itself.
